The stand-in print system in the card notes tests answers the same resolution whatever queue it is asked about. If Print judged a card's code at the resolution of some other queue, these tests would still pass. The clerk would then be warned about good cards, or not warned about unreadable ones. The stand-in should tell its queues apart, and the tests should show that a document sent to several queues in turn is judged at each queue's own resolution. They should also cover a queue of unknown resolution, and check that a job that goes through reaches the chosen queue.

`NotingSpooler` replaces the print system in these tests. It holds a single `int dpi`, and its `resolution(const QString &)` leaves the parameter unnamed and returns that number. The queue name that the program passes is therefore dropped. An empty name, a misspelt name or the name of another queue all get the same answer as the right one.

That matters because the queue name decides which resolution the codes are judged at. The same code can be readable on one printer and too narrow on another. If Print asked about the wrong queue, or held on to the resolution of the queue it used before, the clerk would get a false warning or no warning. With one number for every queue, neither mistake can show up here.

Take a 20-digit NIS on a 600 dpi queue named "halus", while another queue named "kartu" prints at 300 dpi. With the present class I can set `dpi` to 600 or to 300, but I cannot have both at once. If it is 600 and Print wrongly asks about "kartu", it still gets 600, and the mistake goes unseen. Once the resolutions are kept by name, the wrong question returns 300, a warning appears, and the check for silence fails.

The smallest repair is to turn `dpi` into a `QHash<QString, int>` and to have `resolution` look the asked queue up in it. A name that is not in the hash gives 0, because that is what `QHash::value` returns for a missing `int`. The `Spooler` interface already defines 0 as a resolution that cannot be learnt, so an unlisted queue behaves like one the print system says nothing about. No extra flag is needed.

I consider keeping the single number as a fallback and adding a table of exceptions beside it. That would leave the existing tests untouched, but they would also stay as lenient as they are now, since a wrong name would fall back to the same number. Dropping the fallback makes the three places that set `dpi` name their queue, and those tests become stricter without any new checks of their own.

Those three places all mean the queue "kartu". Two of them set `choice.queue = "kartu"` within a few lines. The one in the unknown-resolution test probably does the same in its print handler, because the text it expects names that printer; I should confirm that before I rely on it. Each of them becomes an `insert("kartu", ...)` with the value it has today. An inserted 0 still reads as unknown, so rows that use 0 keep their meaning.

The new test should run one document through several queues one after another. A separate run per queue would show that the right queue is asked, but it would not show that nothing is carried over from the previous job. So each row gives a list of queues in printing order, and the list of those on which the code comes out too narrow. The order of the queues is then part of what is tested.

Three queues have a resolution: "kasar" at 203 dpi, "kartu" at 300 and "halus" at 600. A fourth, "asing", is deliberately left out of the hash. With a 10-digit NIS in Code 128, only "kasar" should bring a warning, whether the queues run from coarse to fine or back. With 20 digits, both "kasar" and "kartu" should bring one, and "halus" should not. Going "halus", "kartu", "halus" checks that a warning on the middle queue leaves no trace on the last.

The unknown queue needs care, because it asks for a different reason. Print asks there even when the code is fine, since it has to say that the resolution could not be learnt, and it judges the cards at `PrintJob::assumedDpi`, which is 300. So 10 digits on "asing" gives a question that does not name the card, while 20 digits on "asing" gives one that does. Putting "asing" after "halus" also shows that the 600 dpi of the earlier job is not reused for a queue that tells nothing.

I include one QR row, with 10 digits on "kartu", "halus" and "asing". None of these should name the card, and only "asing" should ask. I leave "kasar" out of that row, because the size of a QR module at 203 dpi depends on how the box is divided, and I would rather not state a figure that I have not derived.

For each queue the test checks both sides. When the resolution is known and the code is wide enough, there must be no message, the outcome must be `Printed`, and exactly one request must have arrived, with its `queue` equal to the chosen one. That last comparison ties the judgement to the delivery, because a job judged for one printer and sent to another would be just as wrong. When Print asks, there must be exactly one message, the outcome must be `Cancelled`, and no request may have arrived.

The message itself is checked for three things. The sentence about an unknown resolution must appear with the queue's own name exactly when the queue is missing from the hash. The line for the card must appear exactly when the row lists the queue as narrow. When the card is named, the text must also give the resolution it was judged at. I do not compare the number of dots, because for 20 digits at 203 dpi I only know that it is below the two that are needed.

I call `PreviewWindow::printChecked` directly on the document rather than clicking the button of a preview window. It is a public static function, and it is the step that judges the codes and asks. Several clicks on one window would bring in whatever the window does after a print, which is not the subject here. Setting `defaultAnswer` to `MsgResult::No` suits the loop, since the number of questions differs from row to row. The recorded messages and requests are cleared before each queue, so every check looks at one job only.

`QHash` needs its own include, even though another header probably brings it in already, because the class now uses the type directly. The comment above `NotingSpooler` has to change too, since it speaks of one queue with one `dpi`. No program code changes. If Print asks about the queue in the choice, as `PrintJob.h` describes, the existing tests get the same answers as before.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,18 +52,19 @@
 // Every line it wraps into reaches as high and as low as the others (J, l, g, j).
 const QString wrappingAddress = QStringLiteral("Jl. Gajah Mada Blok Q-17, Kelurahan Sukajadi, ").repeated(6).left(255);
 
-// Takes every job and keeps it; its queue prints at `dpi` (0: unknown).
+// Takes every job and keeps it; each queue prints at its own resolution in `dpi`
+// (0, or a queue that is not there: unknown).
 class NotingSpooler : public Spooler
 {
 public:
-    int dpi = 0;
+    QHash<QString, int> dpi;
     QList<SpoolRequest> requests;
     SpoolAnswer submit(const SpoolRequest &request) override
     {
         requests << request;
         return {true, QStringLiteral("queue-1"), QString()};
     }
-    int resolution(const QString &) override { return dpi; }
+    int resolution(const QString &queue) override { return dpi.value(queue); }
 };
 
 NotingSpooler &installNotingSpooler()
@@ -175,6 +177,8 @@
     void resolutionFromThePrintSystem();
     void unknownResolutionIsNamed_data();
     void unknownResolutionIsNamed();
+    void eachQueueIsJudgedAtItsOwnResolution_data();
+    void eachQueueIsJudgedAtItsOwnResolution();
     void missingPhotosAreNamedOnce();
     void damagedPhotoIsNotPrintedHalf();
     void longValueStopsAtThePrintableArea_data();
@@ -338,7 +342,7 @@
         choice.file = dir.filePath("kartu.pdf");
     } else {
         noting = &installNotingSpooler();
-        noting->dpi = job.toInt();
+        noting->dpi.insert("kartu", job.toInt());
         choice.queue = "kartu";
     }
     ScriptedDialogs &dialogs = ScriptedDialogs::install();
@@ -466,7 +470,7 @@
     QFETCH(QString, named);
     QVERIFY(m_folder->execRaw(QString("UPDATE ukuran3 SET barcode='%1', nilaibarcode='NIS'").arg(kind)));
     NotingSpooler &spooler = installNotingSpooler();
-    spooler.dpi = dpi;
+    spooler.dpi.insert("kartu", dpi);
     ScriptedDialogs &dialogs = ScriptedDialogs::install();
     dialogs.messageAnswers << MsgResult::No;
     auto report = std::make_unique<aclapTemp>();
@@ -504,6 +508,73 @@
     QCOMPARE(spooler.requests.size(), 0);
 }
 
+void tst_card_notes::eachQueueIsJudgedAtItsOwnResolution_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("nis");
+    QTest::addColumn<QStringList>("queues"); // printed on in this order
+    QTest::addColumn<QStringList>("narrow"); // those of them that print the code too narrow
+    QTest::newRow("10 digits, from coarse to fine")
+        << "Code 128" << tenDigits << QStringList{"kasar", "kartu", "halus"} << QStringList{"kasar"};
+    QTest::newRow("10 digits, from fine to coarse")
+        << "Code 128" << tenDigits << QStringList{"halus", "kartu", "kasar"} << QStringList{"kasar"};
+    QTest::newRow("20 digits, from coarse to fine")
+        << "Code 128" << twentyDigits << QStringList{"kasar", "kartu", "halus"} << QStringList{"kasar", "kartu"};
+    QTest::newRow("20 digits, the fine queue before and after")
+        << "Code 128" << twentyDigits << QStringList{"halus", "kartu", "halus"} << QStringList{"kartu"};
+    QTest::newRow("10 digits, an unknown queue between known ones")
+        << "Code 128" << tenDigits << QStringList{"kartu", "asing", "halus"} << QStringList{};
+    QTest::newRow("20 digits, an unknown queue after a fine one")
+        << "Code 128" << twentyDigits << QStringList{"halus", "asing"} << QStringList{"asing"};
+    QTest::newRow("QR, 10 digits, an unknown queue last")
+        << "QR Code" << tenDigits << QStringList{"kartu", "halus", "asing"} << QStringList{};
+}
+
+// One document printed on several queues in turn is judged at the resolution of the
+// queue chosen each time, whatever the queue before it prints at, and goes to that queue.
+void tst_card_notes::eachQueueIsJudgedAtItsOwnResolution()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, nis);
+    QFETCH(QStringList, queues);
+    QFETCH(QStringList, narrow);
+    QVERIFY(m_folder->execRaw(QString("UPDATE ukuran3 SET barcode='%1', nilaibarcode='NIS'").arg(kind)));
+    NotingSpooler &spooler = installNotingSpooler();
+    spooler.dpi = QHash<QString, int>{{"kasar", 203}, {"kartu", 300}, {"halus", 600}}; // "asing": unknown
+    ScriptedDialogs &dialogs = ScriptedDialogs::install();
+    dialogs.defaultAnswer = MsgResult::No;
+    auto report = std::make_unique<aclapTemp>();
+    report->setDaftarMhs(listOf({sampleStudent(nis, "Budi")}));
+    const Document &doc = report->run();
+
+    for (const QString &queue : queues) {
+        const int dpi = spooler.dpi.value(queue);
+        const bool unknown = dpi == 0;
+        const bool named = narrow.contains(queue);
+        dialogs.clear();
+        spooler.requests.clear();
+        PrintChoice choice;
+        choice.queue = queue;
+        const PrintOutcome outcome = PreviewWindow::printChecked(doc, choice);
+        const QString text = dialogs.messageTexts().join("\n");
+        if (!unknown && !named) {
+            QVERIFY2(text.isEmpty(), qPrintable(queue + ": " + text));
+            QCOMPARE(outcome.status, PrintOutcome::Printed);
+            QCOMPARE(spooler.requests.size(), 1);
+            QCOMPARE(spooler.requests.first().queue, queue);
+            continue;
+        }
+        QVERIFY2(dialogs.messages().size() == 1, qPrintable(queue + ": " + text));
+        QCOMPARE(text.contains("Resolusi printer \"" + queue + "\" tidak dapat diketahui"), unknown);
+        QCOMPARE(text.contains("\n- " + nis + " Budi ("), named);
+        if (named)
+            QVERIFY2(text.contains(QString("bila dicetak %1 dpi").arg(unknown ? PrintJob::assumedDpi : dpi)),
+                     qPrintable(text));
+        QCOMPARE(outcome.status, PrintOutcome::Cancelled);
+        QVERIFY(spooler.requests.isEmpty());
+    }
+}
+
 // A class whose cards print without some photos says so once, in the preview before
 // printing, naming each student and why; a class with all its photos says nothing.
 void tst_card_notes::missingPhotosAreNamedOnce()
@@ -515,7 +586,7 @@
     writeBytes(m_folder->file("photos/1004.jpg"), QByteArray());
     ScriptedDialogs &dialogs = ScriptedDialogs::install();
     NotingSpooler &spooler = installNotingSpooler();
-    spooler.dpi = 300; // known: Print has nothing to say about the codes either
+    spooler.dpi.insert("kartu", 300); // known: Print has nothing to say about the codes either
     PreviewWindow::setPrintHandler([&](const Document &doc, QWidget *parent) {
         PrintChoice choice;
         choice.queue = "kartu";
